The fleet severity ranks a location correctly only while its weights keep certain proportions. A differing program must outrank every lighter condition combined, a wrong clock must outrank an unreachable and drifting switch, and conditions that only want watching must stay below kFailingSeverity together. Today a comment states the order of the weights, but nothing enforces it. Lowering kFailingSeverity or raising a small weight still compiles and quietly misorders the worst locations. Please make the build fail with a clear message when the weights break these rules. Today's severities and ranking must stay as they are.

The severity of a row is a sum of weights, and the sum is only meaningful because of how the weights relate. With kFailingSeverity at 8, a differing program adds 16, a wrong clock 8, an unreachable switch 4 and a drifting clock 2. The comment at the top promises that each weight exceeds the sum of all smaller ones. That promise is prose, so the compiler accepts any other set of numbers just as readily.

The weak point is that two of the weights are derived and two are fixed. kProgramWeight is 2 * kFailingSeverity and kClockWeight is kFailingSeverity, while kUnreachableWeight and kDriftWeight are the literals 4 and 2. The constant kFailingSeverity is declared in the header, away from the literals it has to dominate. Someone who tunes it there has no reason to suspect that the ranking depends on it being greater than 6.

A concrete case shows the damage. If kFailingSeverity becomes 6, a wrong clock scores 6, and a switch that is unreachable and drifting scores 4 + 2 = 6 as well. The two rows tie on severity although the wrong clock should win. A differing program scores 12, which equals 6 + 4 + 2, so that tie appears too. At 5 the order is actually reversed, because the wrong clock scores 5 against 6. Under the present lines both values compile without a word. Under the new lines both stop the build.

A second rule is separate from the first. The header describes kFailingSeverity as the severity from which a location fails validation, and says that below it a location only wants watching. So the unreachable and drift weights together must stay below it, and each of the two failing conditions must reach it alone. Today the first rule happens to imply the second, because kClockWeight is kFailingSeverity itself. That stops being true as soon as somebody gives the clock a weight of its own, so I want a separate check with its own message.

The simplest solution would be a few static assertions that spell out sums of the named constants. I decide against that because fleetSeverity would still have its own list of if statements. A fifth condition could be added there and never reach the assertions. Instead I put the conditions in one constexpr table, kConditions, where each entry holds its weight, whether it fails validation, and the predicate that recognises it. The scoring loop and both checks read that same table, so a condition cannot count towards the severity without being checked.

The order check walks the table from its last entry to its first and keeps the running sum of the weights it has passed. Each weight must be strictly greater than that sum, since equality is exactly the tie I want to exclude. The sum starts at 0, so the last weight must also be positive. This matters to worstRows, which only takes rows whose severity is above 0: a zero weight would let a condition hold without making its row a candidate. The walk also requires the table to be listed heaviest first, and an entry in the wrong place fails the build as well.

The results for today's weights do not change. A row with a differing program and a drifting clock scores 16 + 2 = 18 under the present if statements, and the loop adds the same two weights. A row with all four conditions scores 30 either way, and a row with none scores 0. The wrong clock and unreachable entries point at hasWrongClock and isNotReachable, the functions that the scoring already calls. The other two entries need small local predicates, because today they are plain field tests. The cost is one indirect call per condition, which is negligible beside building a report or a mail.

A run-time check or a unit test alone would be the other obvious way. A test does catch a bad value, but only when it is run and only if it covers the right combinations, whereas all the inputs here are compile-time constants. Nothing has to be deferred to the moment when a technician's list is already in the wrong order. Callers such as the daily mail and the report use the same functions with the same signatures, so they need no adjustment.

A test should still pin down the mapping from rows to scores, which the assertions cannot see. Rows with one condition each should give 16, 8, 4 and 2, a healthy row should give 0, and a wrong clock should rank ahead of a row that is unreachable and drifting. The assertions themselves are best tried by hand: setting kFailingSeverity to 6 has to trip both, and restoring 8 has to compile again. Setting it to 7 is still legal, since 7 exceeds 6 and 14 exceeds 13.

@@ -3,13 +3,16 @@
  * weights follow from kFailingSeverity = 8: a differing program adds 16, a wrong clock 8, an
  * unreachable location 4 and a drifting clock 2, so each weight exceeds the sum of all smaller
  * ones, and a differing program alone (16) outranks a wrong clock, no reach and drift together
- * (14). summarizeFleet counts each condition separately, so one row may add to several counts.
+ * (14). Static assertions check this, and that the conditions which only want watching stay below
+ * kFailingSeverity even together, so weights that break either rule do not compile.
+ * summarizeFleet counts each condition separately, so one row may add to several counts.
  * worstRows picks the rows with a nonzero score and orders them, worst first.
  */
 #include "fleethealth/FleetSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "fleethealth/FleetFilter.h"
 
@@ -19,8 +22,55 @@
 // A program that differs flashes at the wrong times all day: worse than a clock minutes off.
 constexpr int kProgramWeight = 2 * kFailingSeverity;
 constexpr int kClockWeight = kFailingSeverity;
+// These two only want watching: together they must stay below kFailingSeverity.
 constexpr int kUnreachableWeight = 4;
 constexpr int kDriftWeight = 2;
+
+bool programDiffers(const FleetRow& row) { return row.program == ProgramMatch::Differs; }
+bool isDrifting(const FleetRow& row) { return row.drifting; }
+
+// One thing that can be wrong with a location and what it adds to the severity.
+struct SeverityCondition {
+    int weight;
+    bool failsValidation;  // false: the location only wants watching
+    bool (*holds)(const FleetRow&);
+};
+
+// Everything that counts towards the severity, heaviest first.
+constexpr SeverityCondition kConditions[] = {
+    {kProgramWeight, true, programDiffers},
+    {kClockWeight, true, hasWrongClock},
+    {kUnreachableWeight, false, isNotReachable},
+    {kDriftWeight, false, isDrifting},
+};
+
+// Whether each weight exceeds the sum of those after it (the last one: exceeds 0).
+constexpr bool eachWeightOutranksTheRest() {
+    int smaller = 0;
+    for (std::size_t i = std::size(kConditions); i-- > 0;) {
+        if (kConditions[i].weight <= smaller) return false;
+        smaller += kConditions[i].weight;
+    }
+    return true;
+}
+
+// Whether every failing condition reaches kFailingSeverity alone and the others do not reach
+// it even together.
+constexpr bool failingSeverityDivides() {
+    int watching = 0;
+    for (const SeverityCondition& condition : kConditions) {
+        if (!condition.failsValidation)
+            watching += condition.weight;
+        else if (condition.weight < kFailingSeverity)
+            return false;
+    }
+    return watching < kFailingSeverity;
+}
+
+static_assert(eachWeightOutranksTheRest(),
+              "a severity weight must exceed the sum of all smaller ones, heaviest first");
+static_assert(failingSeverityDivides(),
+              "kFailingSeverity must divide failing conditions from those to watch");
 
 // Treats an unknown value as 0, so rows with no offset or drift rank after those with any.
 double sizeOr0(const std::optional<double>& v) {
@@ -35,10 +85,8 @@
 
 int fleetSeverity(const FleetRow& row) {
     int severity = 0;
-    if (row.program == ProgramMatch::Differs) severity += kProgramWeight;
-    if (hasWrongClock(row)) severity += kClockWeight;
-    if (isNotReachable(row)) severity += kUnreachableWeight;
-    if (row.drifting) severity += kDriftWeight;
+    for (const SeverityCondition& condition : kConditions)
+        if (condition.holds(row)) severity += condition.weight;
     return severity;
 }
 
@@ -59,8 +107,8 @@
 
 std::vector<std::size_t> worstRows(const std::vector<FleetRow>& rows, std::size_t count) {
     std::vector<std::size_t> bad;
-    // Only rows with a nonzero severity are candidates, so fewer than `count` indices may come
-    // back.
+    // Every weight is above 0, so any one of kConditions makes a row a candidate. Rows with
+    // severity 0 are left out, so fewer than `count` indices may come back.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (fleetSeverity(rows[i]) > 0) bad.push_back(i);
     auto worse = [&](std::size_t a, std::size_t b) {
